RunYolsim promises more than it does. Its bound covers only the reading of the output, so a program that closes stdout and stderr but stays alive holds the test until it exits by itself. A fork that fails can come out as exit code 0. With `closeStdout`, the reader goes away only after the child exists, so an early write can still succeed. Make the bound cover the whole run, report a run that could not start as a failure, and have the reader gone beforehand. Add cases that pin down how a run's end is reported. Existing cases keep their calls.

The comment on RunYolsim says that it gives up after `bound`, and the one on exitCode says that -1 means the child did not end within the bound. The code after the read loop keeps this promise only when `open` is still above 0. In that case the child is killed and reaped, and exitCode stays -1. When both pipes have reached end of file, the code calls waitpid with flags 0, and that call has no time limit at all.

The cause is that end of file on a pipe and the end of a process are different events. The comment beside `giveUp` even says that the loop waits for the pipe ends and not for the process to exit. A program that closes stdout and stderr and then hangs during shutdown gets through the loop quickly. After that the blocking waitpid holds the whole test binary until the program ends by itself.

A concrete input shows the difference. Take a shell script that prints `out`, closes both outputs and then becomes `sleep 60`, with a bound of 2 seconds. Under the present lines both pipes end almost at once, waitpid blocks for about 60 seconds, and exitCode becomes 0 because sleep ends normally. Under the new lines the wait stops at about 2 seconds, the process is killed, and exitCode stays -1 with `out` still holding the printed line.

The second weakness is a failed fork. The result of fork is only compared with 0, so a pid of -1 goes down the parent's path. Once the write ends are closed the pipes have no writer, so the reading finishes. Then waitpid is called with -1 and, if there is no other child, fails and leaves `status` at its initial 0. WIFEXITED accepts 0 and exitCode becomes 0, so a program that never ran looks like a clean success.

A failed pipe has a similar problem. EXPECT_EQ records the failure, but the function goes on with an array that was never initialised, so dup2 and close work on arbitrary descriptor numbers. I treat both failures alike: they are recorded with ADD_FAILURE, which is legal in a function that returns a value, the ends that exist are closed, and the outcome goes back with exitCode at -1. The field's comment has to mention this second meaning.

The third weakness is the order of steps for `closeStdout`. The parent closes the stdout read end after fork, while the child is already on its way to execv. If the parent is descheduled for long enough, the child's first write finds an open read end and succeeds. For a program that writes once and exits, that would turn the expected death by SIGPIPE, reported as 141, into an ordinary exit. Closing the read end before fork removes the window, because no process has held a read end since before the child existed.

That order also simplifies the child. Its comment currently explains why closing the inherited read end matters for this case, and with the end already gone the explanation no longer applies. The child still calls close on that entry, which is now -1, and close on -1 only returns an error. I reword the comment so that it says this.

For the wait itself I use waitpid with WNOHANG, repeated with a 10 ms pause until the child ends or `giveUp` passes. An alarm or a SIGCHLD handler would also interrupt a blocking wait, but either one changes signal state for the whole test process, and gtest shares that process. A poll call with no descriptors gives the pause without another header. The cost is up to about 10 ms on a run whose exit comes just after its pipes close, which is small for these tests.

Reusing `giveUp` matters as well. A second allowance for the exit would let a run take twice the bound, whereas one deadline over both stages matches the comment. If the pipes are still open when the deadline passes, the waiting loop is skipped, and a child that is still alive is killed at once.

One edge case needs care. The child may have ended while some descendant of its own keeps a pipe open until the bound. WNOHANG then reaps the child, so no kill goes to a pid that no longer belongs to it. The output is still incomplete at that point, so exitCode stays -1 as it does today, whatever status was collected. When the runner gives up, it also closes the read ends that remain open, which the present early return leaves open for the rest of the test process.

The new behaviour needs cases of its own, and yolsim cannot be asked to close its outputs and hang. I therefore move the body into a function that takes the binary's path, and RunYolsim becomes a thin forwarder with the same parameters, order and defaults. The calls that exist today keep compiling and still run YOLSIM_BINARY with a bound of 60 seconds. The static string inside the child goes away, because the path is now a parameter of the function.

The first new case checks programs that end in time, with `/bin/sh` in yolsim's place. An exit with 7 must give 7, a script that sends itself SIGTERM must give 128 plus SIGTERM, and a script that closes both outputs a second before it exits with 7 must also give 7. The last one stops the new wait from being written as an immediate kill at end of file. All three also check the exact text on both outputs.

The second case checks programs that stay, one with its outputs open and one with them closed, under a bound of 2 seconds. Both must give -1 and keep what was printed. The limit on elapsed time is 30 seconds, which is generous for a loaded machine and still well below the 60 seconds that the scripts would sleep. The script with closed outputs fails both the exit code check and the time check under the present lines.

I leave two things without a case of their own. A failing fork or pipe cannot be provoked without exhausting a resource of the test process, which would disturb the other tests. The closed stdout race depends on scheduling, so a case for it would pass most of the time under the old order too. For both, the order and the checks in the code are the safeguard.

@@ -20,30 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each field is filled by RunYolsim. exitCode is the child's exit status, or 128 plus the signal
-// number when a signal ended it. out and err hold all of the child's stdout and stderr.
+// Each field is filled by RunProgram. exitCode is the child's exit status, or 128 plus the signal
+// number when a signal ended it. out and err hold all of the child's stdout and stderr, or what
+// had been read of them when the runner gave up.
 struct Outcome {
-    int exitCode = -1;  // -1: did not end within the bound
+    int exitCode = -1;  // -1: could not be started, or did not end within the bound
     std::string out;
     std::string err;
 };
 
-// Runs yolsim with `args`; calls `during(pid, err so far)` while it runs until it returns true
-// (once), and gives up after `bound`. With `closeStdout` the program's stdout is a pipe whose
-// reader has gone.
+// Runs `binary` with `args`; calls `during(pid, err so far)` while its output is read, until it
+// returns true (once). `bound` covers the whole run up to the exit: a program that outlives it is
+// killed, even one that has closed its outputs. With `closeStdout` the program's stdout is a pipe
+// whose reader has gone before the program starts.
 template <class During>
-Outcome RunYolsim(std::vector<std::string> args, During during, bool closeStdout = false,
-                  std::chrono::seconds bound = std::chrono::seconds(60)) {
-    // EXPECT is used rather than ASSERT because a gtest ASSERT can only return from a function
-    // that returns void. A failed pipe still lets the test go on.
-    int outPipe[2], errPipe[2];
-    EXPECT_EQ(pipe(outPipe), 0);
-    EXPECT_EQ(pipe(errPipe), 0);
-    const pid_t pid = fork();
+Outcome RunProgram(std::string binary, std::vector<std::string> args, During during,
+                   bool closeStdout, std::chrono::seconds bound) {
+    Outcome outcome;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0;
+    // While any read end is open, a write to that pipe does not fail. The only read end is closed
+    // before the fork, so even the child's first write to stdout raises SIGPIPE.
+    if (closeStdout && piped) {
+        close(outPipe[0]);
+        outPipe[0] = -1;
+    }
+    const pid_t pid = piped ? fork() : -1;
+    // ADD_FAILURE is used rather than ASSERT because a gtest ASSERT can only return from a
+    // function that returns void.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << binary;
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (end >= 0)
+                close(end);
+        return outcome;
+    }
     if (pid == 0) {
-        // The child keeps only fds 1 and 2. It closes every other pipe end, so in the closeStdout
-        // case no read end of the stdout pipe survives in the child. While any read end is open, a
-        // write to that pipe does not fail.
+        // The child keeps only fds 1 and 2 and closes the pipe ends it was forked with. In the
+        // closeStdout case outPipe[0] is -1 already, and closing that does nothing.
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -52,7 +66,6 @@
         close(errPipe[1]);
         std::vector<char*> argv;
         // execv takes non-const char pointers, and argv[0] is the binary path itself.
-        static std::string binary = YOLSIM_BINARY;
         argv.push_back(binary.data());
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -67,12 +80,6 @@
     // and the loop would run until the bound.
     close(outPipe[1]);
     close(errPipe[1]);
-    // Closing the only remaining read end makes the child's first write to stdout raise SIGPIPE.
-    if (closeStdout) {
-        close(outPipe[0]);
-        outPipe[0] = -1;
-    }
-    Outcome outcome;
     bool acted = false;
     const auto giveUp = Clock::now() + bound;
     // This counts the pipes that have not yet reached end of file. The loop waits for those ends,
@@ -106,24 +113,80 @@
         if (!acted)
             acted = during(pid, outcome.err);
     }
+    // End of file on the pipes does not mean that the child has ended: a program can close its
+    // outputs and go on. Its exit is awaited here, until the same moment as the output.
     int status = 0;
-    // When the bound passes with a pipe still open, the child is killed and reaped, and exitCode
-    // stays -1.
-    if (open > 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (open == 0 && ended == 0 && Clock::now() < giveUp) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // A child that outlives the bound is killed and reaped, and a read end still open is closed.
+    // exitCode stays -1 then.
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    for (int end : {errPipe[0], outPipe[0]})
+        if (end >= 0)
+            close(end);
+    if (open > 0 || ended != pid)
         return outcome;
-    }
-    waitpid(pid, &status, 0);
     // For example, death by SIGINT (2) gives 130 and death by SIGPIPE (13) gives 141.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// RunProgram for yolsim itself.
+template <class During>
+Outcome RunYolsim(std::vector<std::string> args, During during, bool closeStdout = false,
+                  std::chrono::seconds bound = std::chrono::seconds(60)) {
+    return RunProgram(YOLSIM_BINARY, std::move(args), during, closeStdout, bound);
 }
 
 // This overload is for runs that need no action while they run: `during` is satisfied on the first
 // round.
 Outcome RunYolsim(std::vector<std::string> args) {
     return RunYolsim(std::move(args), [](pid_t, const std::string&) { return true; });
+}
+
+// A shell script in yolsim's place, for the cases that pin down the runner itself.
+Outcome RunScript(const char* script, std::chrono::seconds bound) {
+    return RunProgram(
+        "/bin/sh", {"-c", script}, [](pid_t, const std::string&) { return true; }, false, bound);
+}
+
+TEST(ProgramRunner, ReportsHowAProgramEnded) {
+    const struct {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 7", 7},
+        {"echo out; echo err >&2; kill -TERM $$", 128 + SIGTERM},
+        // Both outputs are closed a second before the exit, and its status still counts.
+        {"echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome o = RunScript(c.script, std::chrono::seconds(30));
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.out, "out\n");
+        EXPECT_EQ(o.err, "err\n");
+    }
+}
+
+TEST(ProgramRunner, GivesUpAtTheBoundOnAProgramThatStays) {
+    // The first script keeps its outputs open and the second closes them. Both sleep far longer
+    // than the bound.
+    for (const char* script :
+         {"echo out; exec sleep 60", "echo out; exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto started = Clock::now();
+        const Outcome o = RunScript(script, std::chrono::seconds(2));
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(o.exitCode, -1);
+        EXPECT_EQ(o.out, "out\n");
+    }
 }
 
 TEST(YolsimCommandLine, HelpGoesToStdoutAndDocumentsTheFormats) {
